The whole-game playthrough test says too little when it fails. The per-level frame table is printed only after a win, so a lost or stuck run ends without it, and step failures name no screen. A victory screen that never ends runs on to the overall frame limit. A wrong letter in the name entry shows up only after saving, and four of the six bosses count as seen in any level. We want failures to say where the run stood, the table printed for lost runs too, and these checks made tighter, with the pilot's play unchanged.

The playthrough flies one long game in a single test, so the value of a failure depends on how precisely it says where the game stood. At present, the most useful information, the frames spent per level, sits in local arrays of the test body. It is printed after the game loop, once `gewonnen` is set. Any fatal assertion inside the loop returns from the test body before that point, so the table is lost in exactly the runs where someone wants to read it.

The messages in `step()` have a related weakness. A frame that does not return `FRAME_NEXT` reports only a frame number. The frame limit reports the level and `levelindexcounter`, but not whether the run is in the game, a shop, the victory or the name entry. These screens all go through the same `step()`, so a message such as "stuck in level 26" may concern the dragon fight or the victory picture.

I therefore keep the state of the run in the fixture. A `Tally` holds the game frames, the shop frames, the bosses seen and the number of walls, and `phase_` names the part of the program the test is driving. Because `TearDown` runs after a fatal failure as well, printing from there covers won, lost and stuck runs with one call. The alternative is to print the table before every assertion that can end the loop, but that repeats the same call in many places and is easily forgotten in the next one.

A small `where()` builds the common text from the phase, the frame number, the level and its counter. `step()`, the pointer helper, the lost-game check and the final Quit check all use it. The text is streamed into the assertions, so it is built only when one of them fails, and the tens of thousands of passing frames do not pay for it. `TearDown` also prints it once as the place where the run ended.

Take a run that the pilot loses in level 7. Today the output is "lost in level 7" and nothing about levels 1 to 6. With the new lines the message reads "lost in the game, frame ..., level 7 at counter ...", and the table follows with a row for each level that has at least one game or shop frame. Levels the run has not reached are left out, since rows of zeros would only hide the useful ones.

The boss checks deserve a closer look. The egg flag is read only when `level` is 5 or 16, but the flags of Frankenstein, the crystal, the skull and the dragon are stored under 9, 13, 19 and 26 whatever the current level is. If `frankenaktiv` were set only while `level` is 10, `boss_seen[9]` would still become true and the test would pass. With the level compared for every boss, that same run leaves entry 9 false and fails with "no Frankenstein in level 9".

This stricter reading should hold for the game as it stands, because the actors' own headers describe Frankenstein as the boss of level 9, the crystal as that of level 13, the skull as that of level 19 and the dragon as that of level 26. A boss needs to be seen in its level after only one frame, so it does not matter whether the level number changes in the same frame in which the boss dies.

The boss levels are also written out several times: once in the observations, once in the list of expected bosses and once more in the list of expected shops. I put them in one `BOSSES` table with the level, a name for messages, a pointer to the flag and whether a shop follows. The shop expectation stays exactly as it is: levels 5, 9, 13, 16 and 19 must have shop frames, and 26 is marked as having none to check. I do not add an expectation that other levels have no shop, because that is a separate claim which these checks do not establish.

The victory loop has no bound of its own. It counts frames while `gewonnen` is set and compares the count with 1000 afterwards, so a flag that is never cleared keeps the loop going until the total of 200000 frames trips `FRAME_LIMIT`. The game-over loop already has a guard, so the victory should have one too. The counter reaches 999 in a correct run, because the first victory frame is the last game step. Requiring it to stay below `VICTORY_FRAMES`, which is 1000, therefore passes, and one frame too many fails at once with the phase in the message.

In the name entry, the only evidence today is the final name, after OK has saved it and the game has been reset. The eight positions are held in `eingabez1` to `eingabez8` as indices into `hsname`, so each column can be checked before the pointer moves on. I compare the letter's text instead of the raw index, so the check does not depend on the alphabet in the test and `hsname` using the same numbering.

The "R" of "PROOF" shows the difference. Its index is 17, which is more than 16, so the test presses the up arrow 32 - 17 = 15 times. If one press is not taken, the column stands at index 18, which is "S". Today that goes on through the remaining columns and OK, and only `neuername`, `hn1` and the saved file disagree at the end. With the check per column, the test stops at column 2 and shows "S" against "R".

The pairs of a helper call and `ASSERT_FALSE(HasFatalFailure())` are noisy, and the second half is easy to leave out: the 20 menu frames before Quit have no such check. I use GoogleTest's `ASSERT_NO_FATAL_FAILURE` around the calls I touch, and a `click_at` helper joins moving the pointer and clicking. It must not click when the pointer has failed to arrive, so it returns before `click_for` in that case.

What must not change is the sequence of frames and key pushes. The run starts from a fixed `srand` seed, and a different number of menu frames could probably send the pilot through a different game. The pointer targets, the click lengths, the order of steering and stepping, and the 20 idle menu frames are therefore kept. The new code only reads globals and counts. I leave the button coordinates as they are for the same reason, although computing a button's centre from its box looks tempting.

There are two visible effects on a passing run. The frames table now comes at the very end, after the line with the victory and game-over counts, and it is headed by a line saying where the run ended. No existing expectation is dropped: both walls, the defeated dragon, game frames in each of the 26 levels, the score, the saved table and the Quit outcome are still checked. The test itself is what pins this down, and the tighter checks for bosses, victory length and letters are the parts to watch on the first run.

@@ -28,6 +28,34 @@
 
 // A whole game is some 60 000 frames; far more means the pilot is stuck.
 const long FRAME_LIMIT = 200000;
+// The victory's frames, the first of them the frame of the last game step.
+const int VICTORY_FRAMES = 1000;
+const int LEVELS = 26;
+
+// A boss: its level, its name for the messages, the flag that is set while it is up, and
+// whether a shop follows it.
+struct Boss {
+    int level;
+    const char* name;
+    const bool* up;
+    bool shop_after;
+};
+const Boss BOSSES[] = {
+    {5, "killer egg", &killereiaktiv[0], true},
+    {9, "Frankenstein", &frankenaktiv, true},
+    {13, "crystal", &kristallaktiv, true},
+    {16, "killer egg", &killereiaktiv[0], true},
+    {19, "skull", &schaedelaktiv, true},
+    {26, "dragon", &dragonaktiv, false},
+};
+
+// What the run has shown so far, by level (index 0 stays unused).
+struct Tally {
+    long game_frames[LEVELS + 1] = {};
+    long shop_frames[LEVELS + 1] = {};
+    bool boss_seen[LEVELS + 1] = {};
+    int walls = 0;
+};
 
 class Playthrough : public ::testing::Test {
 protected:
@@ -38,16 +66,16 @@
         srand(20240611);
     }
     void TearDown() override {
+        print_tally();
         shut_down_sdl();
         delete dir_;
     }
 
     // One frame of the real loop; counts it.
     void step() {
-        ASSERT_EQ(frame(), FRAME_NEXT) << "at frame " << frames_;
+        ASSERT_EQ(frame(), FRAME_NEXT) << where();
         ++frames_;
-        ASSERT_LT(frames_, FRAME_LIMIT) << "stuck in level " << level << " at counter "
-                                        << levelindexcounter;
+        ASSERT_LT(frames_, FRAME_LIMIT) << "stuck " << where();
     }
 
     // Steers the pointer onto (tx, ty) with fire let go, a frame per 5-pixel step.
@@ -61,7 +89,8 @@
             step();
             if (HasFatalFailure()) return;
         }
-        FAIL() << "the pointer did not reach " << tx << ", " << ty;
+        FAIL() << "the pointer did not reach " << tx << ", " << ty << " but stands at "
+               << xpos << ", " << ypos << " " << where();
     }
 
     // Holds fire for n frames at the pointer's place, then lets go.
@@ -72,8 +101,47 @@
         hold_key(SDLK_SPACE, false);
     }
 
+    // Steers the pointer onto (tx, ty) and holds fire there for n frames.
+    void click_at(double tx, double ty, int n) {
+        pointer_to(tx, ty);
+        if (HasFatalFailure()) return;
+        click_for(n);
+    }
+
+    // Notes the bosses and walls that are up after a frame of the game.
+    void note_actors() {
+        for (const Boss& boss : BOSSES) {
+            if (level == boss.level && *boss.up) tally_.boss_seen[level] = true;
+        }
+        const bool wall_now = mauergegneraktiv[0];
+        if (wall_now && !wall_up_) ++tally_.walls;
+        wall_up_ = wall_now;
+    }
+
+    // Where the run stands, for the messages.
+    std::string where() const {
+        return std::string("in ") + phase_ + ", frame " + std::to_string(frames_) +
+               ", level " + std::to_string(level) + " at counter " +
+               std::to_string(levelindexcounter);
+    }
+
+    // Prints the frames of every level the run reached, won or not.
+    void print_tally() const {
+        std::printf("the run ended %s\n", where().c_str());
+        std::printf("frames per level (game steps, then shop frames):\n");
+        for (int n = 1; n <= LEVELS; ++n) {
+            if (tally_.game_frames[n] + tally_.shop_frames[n] == 0) continue;
+            std::printf("  level %2d: %6ld", n, tally_.game_frames[n]);
+            if (tally_.shop_frames[n] > 0) std::printf("  shop %ld", tally_.shop_frames[n]);
+            std::printf("\n");
+        }
+    }
+
     GameDir* dir_ = nullptr;
     long frames_ = 0;
+    const char* phase_ = "the start-up";  // the part of the program being driven
+    Tally tally_;
+    bool wall_up_ = false;
 };
 
 int letter_index(char c) {
@@ -91,22 +159,16 @@
     leben = 1000000;
 
     // Start: the button is 97 < x < 222, 25 < y < 50.
-    pointer_to(160, 37);
-    ASSERT_FALSE(HasFatalFailure());
-    click_for(1);
-    ASSERT_FALSE(HasFatalFailure());
+    phase_ = "the menu";
+    ASSERT_NO_FATAL_FAILURE(click_at(160, 37, 1));
     ASSERT_FALSE(any_screen()) << "Start did not start the game";
 
     // The game: fire held, the pilot at the arrows; the shops are left through Exit.
-    long level_frames[27] = {};
-    long shop_frames[27] = {};
-    bool boss_seen[27] = {};
-    int walls_seen = 0;
-    bool wall_up = false;
     while (!gewonnen) {
-        ASSERT_FALSE(gameoveraktiv) << "lost in level " << level;
-        ASSERT_FALSE(menueaktiv);
+        ASSERT_FALSE(gameoveraktiv) << "lost " << where();
+        ASSERT_FALSE(menueaktiv) << where();
         if (shopaktiv) {
+            phase_ = "a shop";
             // Exit: 245 < x < 305, 190 < y < 220.
             hold_key(SDLK_SPACE, false);
             steer_point(xpos, ypos, 275, 205);
@@ -114,53 +176,49 @@
                 release_arrows();
                 hold_key(SDLK_SPACE, true);
             }
-            ++shop_frames[level];
+            ++tally_.shop_frames[level];
         } else {
+            phase_ = "the game";
             hold_key(SDLK_SPACE, true);
             steer_ship(frames_);
-            ++level_frames[level];
-        }
-        step();
-        ASSERT_FALSE(HasFatalFailure());
-        if (level == 5 || level == 16) boss_seen[level] |= killereiaktiv[0];
-        boss_seen[9] |= frankenaktiv;
-        boss_seen[13] |= kristallaktiv;
-        boss_seen[19] |= schaedelaktiv;
-        boss_seen[26] |= dragonaktiv;
-        const bool wall_now = mauergegneraktiv[0];
-        if (wall_now && !wall_up) ++walls_seen;
-        wall_up = wall_now;
+            ++tally_.game_frames[level];
+        }
+        ASSERT_NO_FATAL_FAILURE(step());
+        note_actors();
     }
     hold_key(SDLK_SPACE, false);
     release_arrows();
-    EXPECT_EQ(level, 26);
-    for (int n : {5, 9, 13, 16, 19, 26}) EXPECT_TRUE(boss_seen[n]) << "level " << n;
-    EXPECT_EQ(walls_seen, 2) << "level 22 raises two walls";
+    EXPECT_EQ(level, LEVELS);
+    for (const Boss& boss : BOSSES) {
+        EXPECT_TRUE(tally_.boss_seen[boss.level])
+            << "no " << boss.name << " in level " << boss.level;
+        if (boss.shop_after) {
+            EXPECT_GT(tally_.shop_frames[boss.level], 0) << "no shop after " << boss.level;
+        }
+    }
+    EXPECT_EQ(tally_.walls, 2) << "level 22 raises two walls";
     EXPECT_FALSE(dragonaktiv);
 
     long total = 0;
-    std::printf("frames per level (game steps, then shop frames):\n");
-    for (int n = 1; n <= 26; ++n) {
-        std::printf("  level %2d: %6ld", n, level_frames[n]);
-        if (shop_frames[n] > 0) std::printf("  shop %ld", shop_frames[n]);
-        std::printf("\n");
-        total += level_frames[n] + shop_frames[n];
-        EXPECT_GT(level_frames[n], 0) << "level " << n;
-    }
-    for (int n : {5, 9, 13, 16, 19}) EXPECT_GT(shop_frames[n], 0) << "no shop after " << n;
+    for (int n = 1; n <= LEVELS; ++n) {
+        total += tally_.game_frames[n] + tally_.shop_frames[n];
+        EXPECT_GT(tally_.game_frames[n], 0) << "level " << n;
+    }
 
     // The victory: 1000 frames, the first of them the frame of the last game step; then
     // the game-over screen for 249.
     const int score = punkte;
     ASSERT_GT(score, 100) << "the score must earn a place in the table";
+    phase_ = "the victory";
     int victory = 0;
     while (gewonnen) {
         ++victory;
-        step();
-        ASSERT_FALSE(HasFatalFailure());
-    }
-    EXPECT_EQ(victory + 1, 1000);
+        ASSERT_NO_FATAL_FAILURE(step());
+        ASSERT_LT(victory, VICTORY_FRAMES) << "no end " << where();
+    }
+    EXPECT_EQ(victory + 1, VICTORY_FRAMES);
     ASSERT_TRUE(gameoveraktiv);
+    phase_ = "the game over";
     int over = 0;
     while (gameoveraktiv) {
         ++over;
@@ -175,21 +233,20 @@
 
     // The name entry: each letter from "A" by the arrows of its column (up arrows in the
     // row 77 < y < 103, down arrows in 137 < y < 162), then OK.
+    phase_ = "the name entry";
+    const int* const chosen[] = {&eingabez1, &eingabez2, &eingabez3, &eingabez4,
+                                 &eingabez5, &eingabez6, &eingabez7, &eingabez8};
     const std::string name = "PROOF   ";
     for (int i = 0; i < 8; ++i) {
         const int want = letter_index(name[i]);
         const bool down = want <= 16;  // the shorter way round the 32 letters
         const int presses = down ? want : 32 - want;
         if (presses == 0) continue;
-        pointer_to(85 + 25 * i, down ? 150 : 90);
-        ASSERT_FALSE(HasFatalFailure());
-        click_for(presses);
-        ASSERT_FALSE(HasFatalFailure());
-    }
-    pointer_to(262, 200);
-    ASSERT_FALSE(HasFatalFailure());
-    click_for(1);
-    ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(click_at(85 + 25 * i, down ? 150 : 90, presses));
+        // The column holds its letter before the pointer moves on.
+        ASSERT_EQ(hsname[*chosen[i]], name.substr(i, 1)) << "column " << i + 1;
+    }
+    ASSERT_NO_FATAL_FAILURE(click_at(262, 200, 1));
 
     // Saved, reset, back in the menu.
     EXPECT_FALSE(eingabeaktiv);
@@ -205,10 +262,12 @@
     EXPECT_NE(file.find("\n" + std::to_string(score) + "\n"), std::string::npos) << file;
 
     // The menu runs on, and Quit (97 < x < 222, 205 < y < 230) ends the program.
-    for (int i = 0; i < 20; ++i) step();
-    pointer_to(160, 217);
-    ASSERT_FALSE(HasFatalFailure());
+    phase_ = "the menu after the game";
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_NO_FATAL_FAILURE(step());
+    }
+    ASSERT_NO_FATAL_FAILURE(pointer_to(160, 217));
     hold_key(SDLK_SPACE, true);
-    EXPECT_EQ(frame(), FRAME_QUIT);
+    EXPECT_EQ(frame(), FRAME_QUIT) << where();
     EXPECT_EQ(read_file(dir_->table()), file);
 }
